A received text is checked for valid UTF-8 only after its whole body has arrived, and the delegate has by then been told that the element is finished. A long text with a bad byte near its start is therefore received to the end for nothing, and the whole check runs in one go on the queue that incoming transfers share. Check a text while it arrives, and fail with the same reason and operation soon after the bad bytes come in, without reporting the element as finished. Progress on a text should still come about once a megabyte. Characters cut between two reads must stay acceptable.

Today `didReadBody` only appends the bytes of a text to `buffer_`, reports progress and calls `doNextChunk`. The one look at the content is in `completeElement`, where `isValidUtf8(*buffer_)` runs over the whole buffer just before the text is handed to the delegate. Whatever is wrong with the first read is therefore found only when the last one is complete.

The order inside `completeElement` adds a second oddity. It calls `reportProgress(currentElementPlusOne, 0)` before it checks the text, so the delegate hears that the element is finished and then the transfer fails with `VeskoFailureReason::invalidText`. A host that draws a progress bar shows a completed text that never arrives.

The cost of the late check matters too. A text may have up to 64 MiB, and all incoming transfers of a service share one queue. A single pass over such a text delays the other transfers for its whole duration, whereas the same work divided among the reads lets them run in between.

Take a text of 30,000,000 bytes with a 0xFF at offset 100. The present lines queue reads of 10,485,760, 10,485,760 and 9,028,480 bytes, receive all three, report one finished element and then fail. With the new lines the first read has 1,024,000 bytes; when it completes, progress is reported for those bytes and the transfer fails with the same reason and the operation "receiving a text". The other 29 reads that this text would need no longer matter.

Checking each read on its own with `isValidUtf8` would be wrong, because a read can end in the middle of a character. Suppose the euro sign, E2 82 AC, begins at offset 1,023,999. The first read then ends with E2 and the second begins with 82 AC. Neither piece is well-formed by itself, yet the text is perfectly good.

So I need to know how many bytes at the end of what has arrived are the beginning of a character that may still be completed. That is at most 3. `lengthOfUnfinishedCharacter` walks back over continuation bytes to the first byte of the last character and compares the length which that byte announces with the bytes present. In the example it returns 1, so the first check covers 1,023,999 bytes, and the second starts at offset 1,023,999 with the complete character.

The second byte needs some care. After E0, ED, F0 and F4 only part of the continuation range is allowed, because the rest would be an overlong form, a surrogate or something above U+10FFFF. If the helper took E0 80 for an unfinished character, the error would surface one read later. With the bounds in `sequenceBegunBy` it returns 0 for that pair, the pair falls into the checked stretch, and `isValidUtf8` rejects it at once. The verdict on complete characters stays with `isValidUtf8`; the helper only decides where to cut.

I considered remembering the checked position in a counter, but it is not needed. As long as every earlier call of `appendToText` has succeeded, the unchecked part of the buffer is exactly its unfinished character, which can be computed again from the last three bytes. That avoids another value that would have to be reset with each element.

For the last read nothing may remain unfinished, so `appendToText` is told whether the body is whole and then checks up to the end. A text of the two bytes E2 82 therefore still fails. An empty text never has a completed read; it goes straight to `completeElement` and is delivered as an empty string, which is correct because it has no bytes that could be wrong.

Moving the check alone would help little, since a body is read in stretches of 10,485,760 bytes and most long texts would still be a single read. I therefore give texts their own `textReadLength`. I tie it to `partialReportInterval`, which is 1,024,000 bytes: an incomplete text read always has fewer bytes than that interval, so it causes no partial report, and each completed read causes one. Progress thus keeps its pace of about once a megabyte. Files keep the longer reads, because their content is not inspected here.

The loop in `doNextChunk` keeps its shape. It still queues `bodyReadsAtStart` reads at first and one more with each completion, and only the upper bound of `std::min` depends on `buffer_`. For a text that means up to four reads of 1,024,000 bytes waiting instead of four of ten megabytes, which also reduces what is wasted when the check fails early.

The failure now happens while further reads may still be queued. That should be safe: `fail` resets the connection, and `cancel` can probably already end a transfer in the middle of a body in the same way. I report progress for the read before failing, as the present lines do, because those bytes really have arrived. What goes away is the report that counts the bad text as finished, and `byteFinished` no longer includes it.

A host can notice a few things. A bad text ends earlier and without the finished report, and `currentSize` grows in smaller steps for a text longer than 1,024,000 bytes, with one "Incoming chunk" line in the log for each step. A good text is delivered exactly as before, at the same moment after the final progress report. For the three-byte text "ab" followed by 0xFF, the delegate today hears of 3 bytes, then of one finished element, and then comes the failure; afterwards the middle call is missing.

Tests should pin down a valid text longer than 1,024,000 bytes with characters of two, three and four bytes lying across the boundary in every possible split, and compare the delivered text byte for byte. Others should cover an early bad byte in a long text, where no progress call may report a finished element, and a text whose last character is incomplete. The helper is local to this file and out of reach of a test program, so I state its cases as `static_assert` beside it: complete, cut and impossible endings.

@@ -1,6 +1,7 @@
 #include "VeskoKit/VeskoIncomingTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/files/FileHandle.h"
@@ -26,16 +27,90 @@
 constexpr double headerTimeout = 5.0;
 constexpr double bodyTimeout = 60.0;
 
-/// Bytes in one read of a body, and how many reads are queued. There is always a next read, so the socket need not wait
-/// for this transfer between two reads.
+/// Bytes in one read of a file's body, and how many reads of any body are queued. There is always a next read, so the
+/// socket need not wait for this transfer between two reads.
 constexpr std::uint64_t bodyReadLength = 10'485'760;
 constexpr int bodyReadsAtStart = 4;
 
 /// Bytes between two reports of progress within one read of a body.
 constexpr std::uint64_t partialReportInterval = 1'024'000;
 
+/// Bytes in one read of a text. Each read of a text is checked when it is complete, so a shorter read finds a fault
+/// sooner and holds up the queue for less time. With this length progress is reported once for each read, and so about
+/// as often as for a file.
+constexpr std::uint64_t textReadLength = partialReportInterval;
+
 /// Letters and digits at the end of the storage folder's name; see `DeliveryNames`.
 constexpr std::int64_t storageNameLength = 32;
+
+/// What the first byte of a character in UTF-8 says about the bytes after it (RFC 3629, section 4). The third and the
+/// fourth byte are always 0x80 to 0xBF.
+struct Utf8Sequence {
+  std::size_t length = 0;            ///< bytes of the whole character; 0: no character begins like this
+  std::uint8_t lowestSecond = 0x80;  ///< bounds of the second byte, both inclusive
+  std::uint8_t highestSecond = 0xBF;
+};
+
+constexpr Utf8Sequence sequenceBegunBy(std::uint8_t first) noexcept {
+  if (first < 0x80) return {1};
+  if (first < 0xC2) return {};  // a continuation byte, or the beginning of an overlong form
+  if (first < 0xE0) return {2};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+  if (first == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (first < 0xF0) return {3};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+  if (first < 0xF4) return {4};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {};
+}
+
+/// How many bytes at the end of `text`, 0 to 3, are the beginning of a character that further bytes can complete. 0 also
+/// when the end is wrong whatever follows; a check of the whole `text` then finds the fault.
+constexpr std::size_t lengthOfUnfinishedCharacter(std::string_view text) noexcept {
+  constexpr std::size_t longest = 3;
+  for (std::size_t length = 1; length <= std::min(longest, text.size()); ++length) {
+    const std::size_t begin = text.size() - length;
+    const auto first = static_cast<std::uint8_t>(text[begin]);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the character begins before it
+    const Utf8Sequence sequence = sequenceBegunBy(first);
+    if (sequence.length <= length) return 0;
+    if (length > 1) {
+      const auto second = static_cast<std::uint8_t>(text[begin + 1]);
+      if (second < sequence.lowestSecond || second > sequence.highestSecond) return 0;
+    }
+    return length;
+  }
+  return 0;
+}
+
+// Nothing is unfinished.
+static_assert(lengthOfUnfinishedCharacter("") == 0);
+static_assert(lengthOfUnfinishedCharacter("a") == 0);
+static_assert(lengthOfUnfinishedCharacter("\xC3\xA9") == 0);
+static_assert(lengthOfUnfinishedCharacter("\xE2\x82\xAC") == 0);
+static_assert(lengthOfUnfinishedCharacter("\xF0\x9F\x98\x80") == 0);
+// The last character is cut.
+static_assert(lengthOfUnfinishedCharacter("a\xC3") == 1);
+static_assert(lengthOfUnfinishedCharacter("a\xE2\x82") == 2);
+static_assert(lengthOfUnfinishedCharacter("\xF0\x9F\x98") == 3);
+// No further byte can make these valid.
+static_assert(lengthOfUnfinishedCharacter("\xFF") == 0);
+static_assert(lengthOfUnfinishedCharacter("\xE0\x80") == 0);
+static_assert(lengthOfUnfinishedCharacter("\xED\xA0") == 0);
+static_assert(lengthOfUnfinishedCharacter("\xF4\x90") == 0);
+
+/// Appends `bytes`, which have just arrived, to `text`. False when `text` is not the beginning of valid UTF-8 or, with
+/// `isWhole`, not valid UTF-8 itself. Requires: every earlier call for this text has returned true.
+///
+/// Because of that requirement, all that is unchecked in `text` before the call is a character that was cut by the end
+/// of the last read. The check begins with that character, so its cost depends on `bytes` and not on the whole text.
+bool appendToText(std::string& text, std::string_view bytes, bool isWhole) {
+  const std::size_t begin = text.size() - lengthOfUnfinishedCharacter(text);
+  text += bytes;
+  const std::string_view arrived = text;
+  const std::size_t end = isWhole ? arrived.size() : arrived.size() - lengthOfUnfinishedCharacter(arrived);
+  return isValidUtf8(arrived.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -290,12 +365,14 @@
   return true;
 }
 
-/// State body: queues several reads at first and one more with each that completes.
+/// State body: queues several reads at first and one more with each that completes. The reads of a text are shorter than
+/// those of a file; see `textReadLength`.
 void VeskoIncomingTransfer::doNextChunk() {
+  const std::uint64_t longestRead = buffer_ ? textReadLength : bodyReadLength;
   if (queuedSize < currentElementSize) {
     for (int allowance = queuedSize == 0 ? bodyReadsAtStart : 1; allowance > 0 && queuedSize < currentElementSize;
          --allowance) {
-      const std::uint64_t length = std::min(bodyReadLength, currentElementSize - queuedSize);
+      const std::uint64_t length = std::min(longestRead, currentElementSize - queuedSize);
       readBody(length);
       queuedSize += length;
     }
@@ -312,14 +389,22 @@
   }
 }
 
+/// One read of a body is complete. A text is checked here, read by read, so that one that is not UTF-8 fails without
+/// waiting for the rest of it, and is never reported as a finished element.
 void VeskoIncomingTransfer::didReadBody(const Data& data) {
   noteActivity();
   partialSize = 0;
   lastReportedPartialSize = 0;
   currentSize += data.size();
   Log::line("Incoming chunk: ", data.size(), std::uint64_t{currentSize}, std::uint64_t{currentElementSize});
-  if (buffer_) buffer_->append(data.view());
+  const bool isWhole = currentSize >= currentElementSize;
+  const bool isAcceptable = !buffer_ || appendToText(*buffer_, data.view(), isWhole);
   reportProgress(currentElementPlusOne - 1, currentSize);
+  if (!isAcceptable) {
+    // More reads may be queued; they end with the connection.
+    fail(VeskoFailureReason::invalidText, "receiving a text");
+    return;
+  }
   doNextChunk();
 }
 
@@ -354,10 +439,7 @@
   droppedBody_.reset();
   reportProgress(currentElementPlusOne, 0);
   if (buffer_) {
-    if (!isValidUtf8(*buffer_)) {
-      fail(VeskoFailureReason::invalidText, "receiving a text");
-      return;
-    }
+    // Valid UTF-8: `didReadBody` has checked every read of it, and an empty text has nothing to check.
     if (delegate_) delegate_->incomingTransferDidReceiveText(*this, *buffer_);
     buffer_.reset();
   }
